An exception thrown while a resource list loads, or while the loading screen draws its picture, currently ends the whole program, because it escapes from a worker thread. The code that called Load should get that exception instead, so that it can show a message or carry on without the resources. By then both threads must have finished and the device must be back with the caller, with no sprite drawing or scene left open. After a failed load the loading screen must stop by itself and must not claim 100 %. Loads that succeed must look exactly as they do today.

Load runs LoadResourceList on one std::thread and DrawScreen on another, and neither lambda catches anything. When an exception leaves the function of a std::thread, the runtime calls std::terminate. A std::bad_alloc raised while a large mesh is read therefore kills the process, although Load is an ordinary call that its caller could wrap in a try block. The joins never both return and the final AttachToThread is never reached, so the caller has no chance to react.

The standard way to carry an exception across threads is std::exception_ptr. Each thread stores the exception its work ended with, and the calling thread rethrows it. I want a small helper, Capture, that runs a callable and returns either the current exception or null, because both lambdas need the same try and catch. The two pointers are locals of Load. Each is written by one thread and read by any other only after both joins, so they need no lock or atomic.

Catching on the loader thread is not enough by itself. DrawScreen leaves its loop only when done is set, and today done is set there once AllLoaded finds progress equal to total. A load that stops early may never reach that equality, so screen.join would wait forever and a crash would become a hang. The loader therefore has to set done itself when it has caught something. I do not want it to set done after a success, because the screen must go on detecting completion in its own loop and then draw its closing frame. Raising progress to total after a failure would also end the loop, but it would publish a false count.

Setting done from the loader exposes a second problem. The current line picks 100 whenever done is set, so the closing frame of a failed load would show a full bar. The counters already hold the right answer. AllLoaded succeeds only when progress equals total, and progress has nothing left to count after that, so Percent gives 100 on the closing frame of a successful load without asking done. Dropping that condition keeps the successful picture and gives a failed load the share it really reached.

Take a list of seven lines whose fourth line throws. Progress is 3 and total is 7 at that point. Under the present lines the process terminates. Under the new ones the loader stores the exception and sets done, a frame that reads those counters shows 300 / 7 = 42 %, the loop breaks, and Load rethrows. If all seven lines load, the present code shows 100 on the closing frame because done is set, and the new code shows 100 because progress has reached total.

The screen thread needs more care than a catch. DrawFrame runs between sprite Begin and End, inside sprite mode and inside BeginScene and EndScene. If it throws and Load merely passes the exception on, the caller gets back a device with an open scene, an open sprite batch and the 2D states still set, and its next frame would probably go wrong. I prefer a small scope class, SpriteScene, whose constructor does the opening calls and whose destructor does the closing ones. A catch block in the loop would have to repeat the three closing calls. The scope must end before BeforePresent, so that the order of device calls in a normal frame stays as it is now.

The device hand-over has to survive a failure as well. With the exception captured around DrawScreen, the screen thread still reaches DetachFromThread, and the calling thread still joins both threads and attaches the device again before it rethrows. If both threads fail, I rethrow the loader's exception, because missing resources matter more to the caller than a missing picture. If only the screen fails, the loader still runs to the end of its list before the caller hears of it, since the loader has no way to be cancelled.

One thing remains to be checked outside this code. A pacing that steps loader and screen in lock step may block one thread while it waits for a step from the other, and after an exception that step never comes. The game's own pacing only sleeps between frames, so it is not affected. Callers use Load as a plain call without a result, so its signature can stay as it is.

A test should pin down that a pacing whose BeforeLine throws makes Load throw the same exception on the calling thread, with the last frame below 100 %. A second test should throw from BeforePresent, and then check that the device accepts a new scene and that a following Load succeeds. The existing picture comparisons should cover the successful path, and an empty list should still show 100 %.

@@ -2,9 +2,12 @@
  * Loads a resource list on one thread while a second thread draws the loading screen on the shared
  * device. The threads share only the total and progress counters and the done flag. The screen
  * keeps drawing until it sees everything loaded, then draws once more at 100 % before stopping.
+ * An exception on either thread is kept until both are joined and then rethrown to the caller of
+ * Load; a failed load also stops the screen, at the percentage reached.
  */
 #include "loading/ResourceLoader.h"
 
+#include <exception>
 #include <thread>
 
 #include "graphics/GraphicsDevice.h"
@@ -22,6 +25,37 @@
     // example, 3 of 7 gives 300 / 7 = 42.
     return static_cast<unsigned>(static_cast<uint64_t>(progress) * 100 / total);
 }
+
+// Runs work and returns the exception that ended it, null when it returned normally.
+template <class Work>
+std::exception_ptr Capture(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A black scene open for sprite drawing. The destructor closes it, also when the drawing throws.
+class SpriteScene {
+public:
+    explicit SpriteScene(GraphicsDevice& g) : graphics(g) {
+        IDirect3DDevice9* device = graphics.GetDevice();
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+        graphics.SetSpriteMode(true);
+        if (ID3DXSprite* sprite = graphics.GetSprite()) sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    }
+    ~SpriteScene() {
+        if (ID3DXSprite* sprite = graphics.GetSprite()) sprite->End();
+        graphics.SetSpriteMode(false);
+        graphics.GetDevice()->EndScene();
+    }
+
+private:
+    GraphicsDevice& graphics;
+};
 
 }  // namespace
 
@@ -43,15 +77,24 @@
     // reference alive.
     if (device) device->DetachFromThread();
 
-    std::thread loader([&] { LoadResourceList(path, total, progress); });
+    // Each is written by one thread and read here after the joins.
+    std::exception_ptr loadError;
+    std::exception_ptr screenError;
+    std::thread loader([&] {
+        loadError = Capture([&] { LoadResourceList(path, total, progress); });
+        // After a failure progress may never reach total, so the screen is told to stop.
+        if (loadError) done.exchange(true);
+    });
     std::thread screen([&] {
         if (device) device->AttachToThread();
-        DrawScreen(total, progress);
+        screenError = Capture([&] { DrawScreen(total, progress); });
         if (device) device->DetachFromThread();
     });
     loader.join();
     screen.join();
     if (device) device->AttachToThread();
+    if (loadError) std::rethrow_exception(loadError);
+    if (screenError) std::rethrow_exception(screenError);
 }
 
 void ResourceLoader::DrawScreen(const std::atomic<uint32_t>& total, const std::atomic<uint32_t>& progress) {
@@ -64,21 +107,18 @@
         // Progress first: a progress past 0 implies the loader has already published its total.
         const uint32_t progressNow = progress.load();
         const uint32_t totalNow = total.load();
-        const unsigned percent = done.load() ? 100 : Percent(progressNow, totalNow);
+        // The counters alone decide: done is also set by a failed load, which is not at 100 %.
+        const unsigned percent = Percent(progressNow, totalNow);
         if (device) {
-            device->BeginScene();
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
-            graphics.SetSpriteMode(true);
-            if (ID3DXSprite* sprite = graphics.GetSprite()) sprite->Begin(D3DXSPRITE_ALPHABLEND);
-            screen.DrawFrame(percent, frame);
-            if (ID3DXSprite* sprite = graphics.GetSprite()) sprite->End();
-            graphics.SetSpriteMode(false);
-            device->EndScene();
+            {
+                SpriteScene scene(graphics);
+                screen.DrawFrame(percent, frame);
+            }
             pacing.BeforePresent();
             device->Present(nullptr, nullptr, nullptr, nullptr);
         }
         // Done is tested before the completion check, so the frame after AllLoaded first succeeds
-        // is drawn at 100 % and then ends the loop.
+        // is drawn at 100 % and then ends the loop. A failed load sets done from the loader thread.
         if (done.load()) break;
         if (AllLoaded(progress, total)) done.exchange(true);
         pacing.BetweenFrames();
